A script for the log service can queue upload replies and set the two filter bodies, but it cannot say what any other path should answer. A client that also calls another endpoint therefore cannot be tested against this program with a chosen reply.

Let the script carry a "routes" object that maps a request target to a reply, written with the same members as an entry of "uploads". Refuse targets without a leading slash and paths that the service already answers itself. When routes are scripted, the final summary should also count requests per route and requests to other paths.

The script reader accepts three member names: "filterDev", "filterPrd" and "uploads". Anything else lands in the last branch and ends the run with a message. The peer itself can do more than that, because LogServicePeer has SetRoute, which stores a fixed reply for a path other than the upload and filter paths, and unknown paths get 404. The program never calls it from the script step, so whoever drives the service as a process has no access to that ability.

A concrete input shows the gap. The script {"routes": {"/health": {"status": 503, "body": "busy"}}} is a valid JSON object, but its only member matches none of the three names. ApplyScript returns false, main prints "qvlogservice: bad script: unknown or malformed member "routes"" and returns 2. With the new lines the same script gives one route, "/health", whose reply has status 503 and body "busy", and the peer receives it through SetRoute before the port is printed.

A route reply and an upload reply are the same type, Reply, so they should be written the same way in the script. The code that reads status, reason, body, error_code, delayMs and noResponse sits inside the loop over "uploads" at present. Copying it for routes would leave two lists of field names that can drift apart. I move it into ReadReply, which fills a Reply from one JSON object and serves both members.

The error texts need care in that move. Today a bad upload field gives "unknown or malformed upload member" followed by the quoted key, and a test may compare that text. ReadReply therefore does not compose a message. It returns false and hands back the offending key, and each caller words its own error. For {"uploads": [{"status": "500"}]} the status is a string, so the IsInt test fails and the key falls through to the last branch, both before and after. The resulting message names "status" in the same words as now.

For routes the message should also say which route is wrong, since a script can hold several. A bad field there gives the key and the target together. A route whose value is not an object gets its own message, in the same way that an upload entry that is not an object already does.

As for the shape in the script, I consider an array of objects with a target field, to mirror "uploads". The array suits uploads because their order matters: they answer the next uploads one after another. A route has no order, only a target and one fixed reply, so an object keyed by target says exactly what SetRoute offers. It also keeps the reply fields identical, with no extra "target" key that would be valid in one place and an error in the other.

Repeated targets need a defined result. RapidJSON keeps duplicate names in an object, and a script may also contain "routes" twice. I store the routes in a std::map and assign by target, so the later reply wins, which matches how a repeated "filterDev" overwrites the first. Different targets from two "routes" members add up. The map also ensures that the summary lists each target once, in sorted order.

Two kinds of target deserve a refusal instead of silent acceptance. One without a leading slash, such as "health", would almost certainly never match a request, so the mistake would only show up as a puzzling 404. The other kind is a path that the service already answers: options.uploadPath and the two filter files, "/log_config/switch_dev.json" and "/log_config/switch_prd.json". SetRoute is declared for paths other than these, so a route there would probably be ignored. A clear error with exit code 2 at the start is more useful. I compare only the part before a question mark, so that adding a query does not get around the check.

Other names under "/log_config/" remain allowed as routes, because only the two files are filter paths. The existing summary counts every target under that folder as a filter request, and I leave that count alone. A request for a route such as "/log_config/extra.json" therefore appears both in the filter count and in its route's own line. It is not counted among the other paths.

The script must be in place before a client can act on it. The present code queues the upload replies before it prints the port, so that a client that learns the port from the output finds them ready. The routes belong at the same point for the same reason. They are passed as copies, since the summary still needs the targets afterwards, whereas the upload replies can be moved as before.

A test author also wants to know whether the client called the endpoint at all. The summary line with uploads and filter requests keeps its exact wording, because something may well compare it. Further lines follow only when the script has routes: one line per route with its count, and one with the number of requests to other paths. If a client sends two requests to "/health" and one to "/healthz" under the script above, the output ends with "route /health: 2 requests" and "1 requests to other paths". The second line reveals a mistyped path without printing the target, which could carry identifiers in its query.

The count compares the full recorded target with the route's target. A request for "/health?x=1" is thus counted among the other paths when only "/health" is scripted. Whether the peer would answer such a request from the route depends on how it looks up a target, and that still has to be checked in its implementation. The count is worded as requests, not as replies given, so it stays true either way.

The data passed around grows from a vector of replies to two collections. I put them into a small Script struct instead of adding another output parameter to ApplyScript, so that main holds one object for the script's contents. The filter bodies continue to go into the options, because the peer takes them in its constructor, while uploads and routes are handed over once it is running.

A test should run the program with one route and check the status and body that a client receives, then the route line in the summary. It should also check that a script without routes produces no extra summary lines. On the error side, it should pin down exit code 2 for "health" without a slash, for a filter path and for a bad field inside a route, along with the unchanged upload message. The documentation of the script format probably needs a sentence on the new member as well.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Turns command-line arguments and an optional JSON script into the peer's Options and a queue of
-// replies, runs the peer until it is stopped or its time bound passes, and reports on stdout. main
-// goes through fixed steps: parse, check the signing text, apply the script, start the peer, write
-// the CA file, queue the replies, print the port, wait, summarize. Upload lines come from the
+// Turns command-line arguments and an optional JSON script into the peer's Options, a queue of
+// upload replies and fixed replies for other paths, runs the peer until it is stopped or its time
+// bound passes, and reports on stdout. main goes through fixed steps: parse, check the signing
+// text, apply the script, start the peer, write the CA file, queue the replies and set the routes,
+// print the port, wait, summarize. Upload lines come from the
 // peer's connection threads through onUpload, while main's own thread prints the port and the
 // summary. Exit code 2 stands for bad arguments or input files, 1 for a failed start or CA file.
 constexpr const char* kUsage =
@@ -46,9 +48,82 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Reads the script's members into the options; false with a message on the first bad member.
-bool ApplyScript(const std::string& text, logservice::Options& options,
-                 std::vector<logservice::Reply>& replies, std::string& error) {
+// What a script holds besides the options; the peer gets both parts once it has started.
+struct Script {
+    std::vector<logservice::Reply> uploads;           // for the next uploads, in order
+    std::map<std::string, logservice::Reply> routes;  // fixed replies by request target
+};
+
+// Reads one reply object, be it an upload's or a route's. Fields left out keep Reply's defaults.
+// False with the field's name in badKey on the first bad field; the caller words the message.
+bool ReadReply(const rapidjson::Value& object, logservice::Reply& reply, std::string& badKey) {
+    for (const auto& field : object.GetObject()) {
+        const std::string key = field.name.GetString();
+        const auto& v = field.value;
+        // "body" and "error_code" both set the body, so the later of the two wins;
+        // {"error_code": 103} is short for the body {"error_code":103}.
+        if (key == "status" && v.IsInt())
+            reply.status = v.GetInt();
+        else if (key == "reason" && v.IsString())
+            reply.reason = v.GetString();
+        else if (key == "body")
+            reply.body = Text(v);
+        else if (key == "error_code" && v.IsInt())
+            reply.body = "{\"error_code\":" + std::to_string(v.GetInt()) + "}";
+        else if (key == "delayMs" && v.IsInt())
+            reply.delayMs = v.GetInt();
+        else if (key == "noResponse" && v.IsBool())
+            reply.noResponse = v.GetBool();
+        else {
+            // A known name with a value of the wrong type also falls through to here, such as
+            // "status": "500".
+            badKey = key;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a request target before its query.
+std::string PathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Reads the "routes" object, whose names are request targets and whose values are replies. Paths
+// that the peer answers by itself are refused, since a route there would have no clear meaning.
+bool ReadRoutes(const rapidjson::Value& object, const logservice::Options& options,
+                std::map<std::string, logservice::Reply>& routes, std::string& error) {
+    for (const auto& member : object.GetObject()) {
+        const std::string target = Text(member.name);
+        if (target.empty() || target.front() != '/') {
+            error = "route \"" + target + "\" must start with a slash";
+            return false;
+        }
+        const std::string path = PathOf(target);
+        if (path == options.uploadPath || path == "/log_config/switch_dev.json" ||
+            path == "/log_config/switch_prd.json") {
+            error = "route \"" + target + "\" is a path that the service answers itself";
+            return false;
+        }
+        if (!member.value.IsObject()) {
+            error = "the reply of route \"" + target + "\" must be an object";
+            return false;
+        }
+        logservice::Reply reply;
+        std::string badKey;
+        if (!ReadReply(member.value, reply, badKey)) {
+            error = "unknown or malformed member \"" + badKey + "\" of route \"" + target + "\"";
+            return false;
+        }
+        routes[target] = std::move(reply);
+    }
+    return true;
+}
+
+// Reads the script's members into the options and the script's two parts; false with a message on
+// the first bad member.
+bool ApplyScript(const std::string& text, logservice::Options& options, Script& script,
+                 std::string& error) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     // An empty script file ends here too, because RapidJSON reports an empty document as a parse
@@ -58,7 +133,8 @@
         return false;
     }
     // Members take effect in the order they are written: a repeated "filterDev" overwrites the
-    // first, a repeated "uploads" adds to the queue. Members before a bad one stay applied, so the
+    // first, a repeated "uploads" adds to the queue, a repeated "routes" adds its targets, and the
+    // later reply wins for a target given twice. Members before a bad one stay applied, so the
     // caller must give up on false, as main does.
     for (const auto& member : doc.GetObject()) {
         const std::string name = member.name.GetString();
@@ -73,35 +149,17 @@
                     error = "each of \"uploads\" must be an object";
                     return false;
                 }
-                // Fields left out keep Reply's defaults, so {} queues a 200 with an empty body,
-                // not the peer's default answer.
+                // {} queues a 200 with an empty body, not the peer's default answer.
                 logservice::Reply reply;
-                for (const auto& field : item.GetObject()) {
-                    const std::string key = field.name.GetString();
-                    const auto& v = field.value;
-                    // "body" and "error_code" both set the body, so the later of the two wins;
-                    // {"error_code": 103} is short for the body {"error_code":103}.
-                    if (key == "status" && v.IsInt())
-                        reply.status = v.GetInt();
-                    else if (key == "reason" && v.IsString())
-                        reply.reason = v.GetString();
-                    else if (key == "body")
-                        reply.body = Text(v);
-                    else if (key == "error_code" && v.IsInt())
-                        reply.body = "{\"error_code\":" + std::to_string(v.GetInt()) + "}";
-                    else if (key == "delayMs" && v.IsInt())
-                        reply.delayMs = v.GetInt();
-                    else if (key == "noResponse" && v.IsBool())
-                        reply.noResponse = v.GetBool();
-                    else {
-                        // A known name with a value of the wrong type also falls through to here,
-                        // such as "status": "500".
-                        error = "unknown or malformed upload member \"" + key + "\"";
-                        return false;
-                    }
+                std::string badKey;
+                if (!ReadReply(item, reply, badKey)) {
+                    error = "unknown or malformed upload member \"" + badKey + "\"";
+                    return false;
                 }
-                replies.push_back(std::move(reply));
+                script.uploads.push_back(std::move(reply));
             }
+        } else if (name == "routes" && value.IsObject()) {
+            if (!ReadRoutes(value, options, script.routes, error)) return false;
         } else {
             error = "unknown or malformed member \"" + name + "\"";
             return false;
@@ -124,7 +182,11 @@
     std::fflush(stdout);
 }
 
-void PrintSummary(const logservice::LogServicePeer& peer) {
+// One line for uploads and filters; a script with routes adds a line per route and one for the
+// requests to other paths.
+void PrintSummary(const logservice::LogServicePeer& peer,
+                  const std::map<std::string, logservice::Reply>& routes,
+                  const std::string& uploadPath) {
     const auto uploads = peer.Uploads();
     size_t accepted = 0;
     for (const auto& u : uploads) {
@@ -132,14 +194,28 @@
         // with 500 is still accepted here.
         if (u.dateOk && u.signatureOk && u.formOk) ++accepted;
     }
-    size_t filters = 0;
+    size_t filters = 0, others = 0;
+    std::map<std::string, size_t> routed;  // starts at 0, so a route never asked for is listed too
+    for (const auto& route : routes) routed[route.first] = 0;
     for (const auto& r : peer.Requests()) {
         // rfind from position 0 can match only at the start, which makes this a prefix test; any
         // target under that folder counts.
-        if (r.target.rfind("/log_config/", 0) == 0) ++filters;
+        const bool isFilter = r.target.rfind("/log_config/", 0) == 0;
+        if (isFilter) ++filters;
+        // The whole target is compared, so a query that the route lacks puts a request among the
+        // others.
+        const auto found = routed.find(r.target);
+        if (found != routed.end())
+            ++found->second;
+        else if (!isFilter && PathOf(r.target) != uploadPath)
+            ++others;
     }
     std::printf("received %zu uploads, %zu with a valid date, signature and form; %zu filter requests\n",
                 uploads.size(), accepted, filters);
+    for (const auto& [target, count] : routed)
+        std::printf("route %s: %zu requests\n", target.c_str(), count);
+    // Only a count: the targets themselves may carry identifiers in their query.
+    if (!routed.empty()) std::printf("%zu requests to other paths\n", others);
     std::fflush(stdout);
 }
 
@@ -201,12 +277,12 @@
         std::fprintf(stderr, "qvlogservice: the signing text must be 34 characters\n");
         return 2;
     }
-    std::vector<logservice::Reply> replies;
+    Script script;
     if (!scriptFile.empty()) {
         std::string text, error;
         // ApplyScript sets error whenever it returns false, so an empty error means that the file
         // itself could not be read.
-        if (!ReadFile(scriptFile, text) || !ApplyScript(text, options, replies, error)) {
+        if (!ReadFile(scriptFile, text) || !ApplyScript(text, options, script, error)) {
             std::fprintf(stderr, "qvlogservice: bad script: %s\n",
                          error.empty() ? "unreadable" : error.c_str());
             return 2;
@@ -242,15 +318,17 @@
             return 1;
         }
     }
-    // Queued before the port is announced, so a client that learns the port from the output finds
-    // the script in place for its first upload.
-    peer->ScriptUploads(std::move(replies));
+    // Handed over before the port is announced, so a client that learns the port from the output
+    // finds the script in place for its first request. The routes are copied, because the summary
+    // reads their targets again.
+    peer->ScriptUploads(std::move(script.uploads));
+    for (const auto& [target, reply] : script.routes) peer->SetRoute(target, reply);
     std::printf("port %u\n", static_cast<unsigned>(peer->Port()));
     std::fflush(stdout);
 
     // WaitUntilStopped returns both after Stop and at the lifetime bound, so either way leads on
     // to the summary, whose counts are final by then.
     signals.Serve([&] { peer->Stop(); }, [&] { peer->WaitUntilStopped(); });
-    PrintSummary(*peer);
+    PrintSummary(*peer, script.routes, options.uploadPath);
     return 0;
 }
